The sidebar model benchmarks each run at a single input size: the group build at 10,000 files over 1,000 locations, the listing at 500 files. A change that makes either one grow faster than its input can look harmless there. Run the group build at smaller and larger sizes, and with few and with many locations for the same number of files. Run the listing, cold and cached, for smaller and larger folders too. Show each run's sizes in its name and report throughput in files. Keep today's sizes among the runs; the benchmark names may change.

Both benchmarks have their input size built in as literals. BM_LocationGroups loops to 10000, takes the location modulo 1000 and fills the availability results with another loop to 1000. The listing writes 500 files and compares the result with 500. Each benchmark therefore yields one point per mode, and one point says nothing about how the time grows.

That matters because this is model work that has to stay cheap as a user collects snapshots. If grouping became quadratic in the number of locations, the single figure would get worse by some factor, but nobody could tell from it whether the constant or the growth had changed. Several sizes side by side answer that directly.

For the group build, files and locations are separate quantities, so I make both of them arguments. Three runs keep ten files per location: 1,000 over 100, 10,000 over 1,000 and 100,000 over 10,000. Two more hold the files at 10,000 and use 100 or 10,000 locations. The first series shows overall growth. The second, read together with the middle run, shows whether the cost follows the number of rows or the number of files.

The scattering by 7919 has to keep working at every location count. 7919 is prime and divides none of 100, 1,000 and 10,000, so a block of consecutive files as long as the location count still visits each location once. With 1,000 locations, files 0, 1 and 2 go to 0, 919 and 838, exactly as now. With 100 locations they go to 0, 19 and 38. The largest product is a little under 792 million, which fits an int, but I do the multiplication in int64_t so that a larger size added later does not overflow silently.

The availability loop has to follow the location count as well. If it stayed at 1000, the run with 10,000 locations would have no result for nine tenths of them, and it would probably exercise a different path from the smaller runs. With the loop bound tied to the argument, every third location is unavailable at each size. The open folders are p0 to p9, so the smallest count, 100, still contains all of them.

For the listing, the file count becomes the first argument and the cache mode the second. I choose 50, 500 and 2,000 files. write_fssz syncs each file before renaming it into place, so a folder of tens of thousands of files could make the untimed setup painfully slow on a real disk. A factor of forty between the smallest and largest folder should be enough to show the trend.

The temporary folder needs one subfolder per count, because a listing returns every snapshot file in the folder it is given. Putting all the files in one place would mix the sizes. ListingFolder therefore keeps the snapshot handle as a member, writes the subfolder for a count the first time it is asked for, and remembers it in a map. The benchmark library may call the function several times while it settles on an iteration count, and the cold and cached runs of one size share their files, so writing must happen once per count. Creating folders on demand also means that a filtered run does not pay for sizes it skips.

I considered using the existence of the subfolder as the sign that it is already filled, which would avoid the map. The folder name depends on the process id, though, and a killed run can leave a half-filled folder behind that a later process with the same id would then trust. With the map, the first request in each process writes all its files again, whatever is on disk. The destructor needs no change, since remove_all on the top folder takes the subfolders with it.

The listing's size check stays and compares against the requested count. With the count at 2,000, a failed write that leaves 1,999 files still marks the run as an error, just as 499 files do today against the literal 500. The message can no longer say 500, so it says that the file count is wrong. I keep the cold and cached labels, which are easier to read than the 0 and 1 in the name.

To make the growth readable without a calculator, both benchmarks report items processed, with one item per file. Items per second staying roughly level across the ten-files-per-location series means that the time grows in step with the files, and a steady fall means that it grows faster. I prefer this to the library's fitted complexity, because the group build varies two quantities and a single fit over all five runs would blend them.

What is timed does not change. sidebar_location_groups takes the file list by value, so each iteration still includes copying the list, and the cold listing still clears the cache inside its loop. Moving either out of the measurement would shift the figures at today's sizes, which are worth keeping comparable. The run with 10,000 files and 1,000 locations gets the same input as before, while the listing of 500 files now works in a folder that holds only the snapshot files.

The visible change is in the names. What is BM_SnapshotListing/0 today becomes BM_SnapshotListing/files:500/cached:0, and BM_LocationGroups gains files and locations in the same way, so a saved filter or comparison keyed on the exact old names has to be adapted. The header describes the new names and shows how to pick one size. There is no unit test to add here; the count check is what guards the setup, and a hand run should show five grouping lines and six listing lines, none of them with an error.

@@ -1,16 +1,20 @@
-// The sidebar's model work:
-//   BM_LocationGroups: one group build from 10,000 saved snapshots over
-//     1,000 folder locations (with 20 drives, 4 favourites, 10 open folders);
-//   BM_SnapshotListing/cold: listing a folder of 500 snapshot files, every
-//     file's metadata read from its archive;
-//   BM_SnapshotListing/cached: the same listing again with the metadata cache
-//     (a stat per file).
+// The sidebar's model work, at several input sizes so that its growth shows:
+//   BM_LocationGroups/files:F/locations:L: one group build from F saved
+//     snapshots over L folder locations (with 20 drives, 4 favourites, 10
+//     open folders);
+//   BM_SnapshotListing/files:F/cached:0: listing a folder of F snapshot
+//     files, every file's metadata read from its archive;
+//   BM_SnapshotListing/files:F/cached:1: the same listing again with the
+//     metadata cache (a stat per file).
+// items_per_second counts files: it falls where time grows faster than files.
+// One size only: --benchmark_filter=files:500/
 // Run by hand: bench_sidebar_model
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app_fs/sidebar/location_groups.hpp"
 #include "fstree/io/snapshot_file.hpp"
@@ -20,10 +24,12 @@
 namespace {
 
 // One benchmark groups locations from inputs held purely in memory, the other lists real snapshot
-// files in a temporary folder that is written on first use. Both prepare their inputs before the
+// files in temporary folders that are written on first use. Both prepare their inputs before the
 // timed loop. For the listing, the state of the metadata cache at the start of an iteration is
 // what separates the cold run from the cached one.
 void BM_LocationGroups(benchmark::State& state) {
+  const int file_count = static_cast<int>(state.range(0));
+  const int location_count = static_cast<int>(state.range(1));
   std::vector<qv::DriveInfo> drives;
   for (int i = 0; i < 20; ++i) {
     qv::DriveInfo d;
@@ -31,11 +37,11 @@
     drives.push_back(d);
   }
   std::vector<qv::SnapshotFileEntry> files;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < file_count; ++i) {
     qv::SnapshotFileEntry e;
-    // 7919 shares no factor with 1000, so every 1,000 consecutive files hit each location once, in
-    // scattered order (0, 919, 838, ...), giving ten files per location.
-    int location = (i * 7919) % 1000;
+    // 7919 is a prime that divides none of the location counts, so every location_count consecutive
+    // files hit each location once, in scattered order (of 1,000 locations: 0, 919, 838, ...).
+    int location = static_cast<int>(int64_t{i} * 7919 % location_count);
     e.path = "/snaps/s" + std::to_string(i) + ".fssz";
     e.metadata.root_path = "/mnt/disk" + std::to_string(location % 20) + "/projects/p" + std::to_string(location);
     e.metadata.creation_timestamp = 1700000000 + i;
@@ -49,28 +55,45 @@
   for (int i = 0; i < 10; ++i) open.push_back("/mnt/disk" + std::to_string(i) + "/projects/p" + std::to_string(i));
   qv::AvailabilityResults available;
   // Every third location is unavailable, p0 and p3 among them.
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < location_count; ++i)
     available.emplace("/mnt/disk" + std::to_string(i % 20) + "/projects/p" + std::to_string(i), i % 3 != 0);
   for (auto _ : state) {
     qv::SidebarGroups g = qv::sidebar_location_groups(drives, files, favorites, open, available);
     benchmark::DoNotOptimize(g);
   }
   state.counters["files"] = static_cast<double>(files.size());
+  state.SetItemsProcessed(state.iterations() * file_count);
 }
-BENCHMARK(BM_LocationGroups)->Unit(benchmark::kMillisecond);
+// Ten files per location at three sizes, then 10,000 files over few and over many locations.
+BENCHMARK(BM_LocationGroups)
+    ->ArgNames({"files", "locations"})
+    ->Args({1000, 100})->Args({10000, 1000})->Args({100000, 10000})
+    ->Args({10000, 100})->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
-// 500 snapshot files of one small folder, written once, removed at exit.
+// Snapshot files of one small folder, in a subfolder per file count, all removed at exit.
 struct ListingFolder {
+  qv::SnapshotHandle tree;                        // what every file is a snapshot of
+  std::map<int, std::filesystem::path> by_count;  // the subfolders this process has written
   // The process id keeps runs at the same time in separate folders.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qv-sidebar-bench-" + std::to_string(::getpid()));
   ListingFolder() {
     std::filesystem::create_directories(dir / "tree");
     for (int i = 0; i < 50; ++i) std::ofstream(dir / "tree" / ("f" + std::to_string(i))) << i;
-    qv::SnapshotHandle h = qv::SnapshotHandle::make((dir / "tree").string());
-    (void)h.set_disk_info((dir / "tree").string());
-    auto guard = h.read();
-    for (int i = 0; i < 500; ++i) (void)qv::write_fssz(**guard, (dir / ("s" + std::to_string(i) + ".fssz")).string());
+    tree = qv::SnapshotHandle::make((dir / "tree").string());
+    (void)tree.set_disk_info((dir / "tree").string());
+  }
+  // The subfolder of `count` snapshot files, written when that count is first asked for.
+  const std::filesystem::path& with_files(int count) {
+    auto [it, added] = by_count.try_emplace(count, dir / ("n" + std::to_string(count)));
+    const std::filesystem::path& folder = it->second;
+    if (!added) return folder;
+    std::filesystem::create_directories(folder);
+    auto guard = tree.read();
+    for (int i = 0; i < count; ++i)
+      (void)qv::write_fssz(**guard, (folder / ("s" + std::to_string(i) + ".fssz")).string());
+    return folder;
   }
   // The error_code overload reports failure without throwing a filesystem error out of the
   // destructor.
@@ -80,15 +103,16 @@
   }
 };
 
-const std::filesystem::path& listing_folder() {
-  // Built on the first call and shared by both listing runs.
+const std::filesystem::path& listing_folder(int count) {
+  // Built on the first call; the cold and the cached run of a count share its files.
   static ListingFolder folder;
-  return folder.dir;
+  return folder.with_files(count);
 }
 
 void BM_SnapshotListing(benchmark::State& state) {
-  std::filesystem::path dir = listing_folder();
-  bool cached = state.range(0) != 0;
+  const int file_count = static_cast<int>(state.range(0));
+  std::filesystem::path dir = listing_folder(file_count);
+  bool cached = state.range(1) != 0;
   qv::SnapshotListingCache cache;
   // Fills the cache untimed, so even the first timed iteration finds it warm.
   if (cached) qv::list_snapshot_files(dir, cache);
@@ -96,11 +120,17 @@
     // Clearing happens inside the timed loop, so its cost counts towards the cold figure.
     if (!cached) cache.items.clear();
     auto list = qv::list_snapshot_files(dir, cache);
-    if (list.size() != 500) state.SkipWithError("not 500 files");
+    if (list.size() != static_cast<size_t>(file_count)) state.SkipWithError("wrong file count");
   }
+  state.SetItemsProcessed(state.iterations() * file_count);
   state.SetLabel(cached ? "cached" : "cold");
 }
-BENCHMARK(BM_SnapshotListing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotListing)
+    ->ArgNames({"files", "cached"})
+    ->Args({50, 0})->Args({50, 1})
+    ->Args({500, 0})->Args({500, 1})
+    ->Args({2000, 0})->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
